After a stored workspace is loaded, the scope's display factors still belong to the previous ranges until an input word is next built, so restored traces can be drawn at the wrong height. Loading scope settings should bring both factors in line with the loaded ranges immediately.

g_dDisplayFactorA and g_dDisplayFactorB are derived from the input ranges, and MakeInputWord recomputes them each time it builds an input word. The loading half of Serialize takes the stored ranges through SetInputSettings, but it does not touch the factors. They catch up only when something builds an input word, which is probably the worker's next pass. If the box is not answering, that may be much later. Serialize also loads g_ScopeBufferA and g_ScopeBufferB, so in the meantime the window probably scales the restored samples with factors that belong to other ranges.

Take a scope whose factors were last computed for range 7 on both channels, and a workspace that stores range 3 for A and range 5 for B. At present the ranges become 3 and 5 after loading, while the factors remain DisplayFactor(7) for both channels. With the change they are DisplayFactor(3) and DisplayFactor(5) as soon as SetInputSettings has returned, before the buffers are loaded. If the stored ranges equal the current ones and the factors are already up to date, the result is the same as today.

I could call MakeInputWord from Serialize and discard the word, but then a load would depend on a side effect of building a wire command. I prefer to move the two assignments into a small file-local function that takes both ranges, and to call it from MakeInputWord and from the load path. MakeInputWord still returns the base class's word and computes the same factors. DisplayFactor gives 0 for a range outside the table, so the shared function needs no check of its own. The stored layout and the bytes sent to the box do not change.

A test should store settings with different ranges for A and B, set the factors to those of another range, load the archive, and check both factors without calling SendChanges. Using different ranges also catches swapped channels. A second check should confirm that MakeInputWord still updates both factors for the ranges it is given.

@@ -120,13 +120,21 @@
 
 CScope::~CScope() = default;
 
+namespace {
+
+// Both display factors for the given ranges; a range outside the table gives 0.
+void SetDisplayFactors(uint32_t rangeA, uint32_t rangeB) {
+    g_dDisplayFactorA = DisplayFactor(rangeA);
+    g_dDisplayFactorB = DisplayFactor(rangeB);
+}
+
+} // namespace
+
 uint16_t CScope::MakeInputWord(uint32_t rangeA, uint32_t couplingA, uint32_t rangeB,
                                uint32_t couplingB) {
     uint16_t w = CMeasureBase::MakeInputWord(rangeA, couplingA, rangeB, couplingB);
-    // The display factors follow the ranges each time an input word is built; a range outside the
-    // table gives 0.
-    g_dDisplayFactorA = DisplayFactor(rangeA);
-    g_dDisplayFactorB = DisplayFactor(rangeB);
+    // The display factors follow the ranges each time an input word is built.
+    SetDisplayFactors(rangeA, rangeB);
     return w;
 }
 
@@ -625,6 +633,9 @@
     g_bShowA = showA;
     g_bShowB = showB;
     SetInputSettings(rangeA, couplingA, rangeB, couplingB);
+    // The samples loaded below belong to these ranges, so the factors must not wait for the next
+    // input word.
+    SetDisplayFactors(rangeA, rangeB);
     g_nTriggerMode = mode;
     m_nTriggerSource = source;
     g_nPostTrigger = post;
